The client walk asks GetServer for an object only at indexes 0 and 15, and GetConnection only at index 0. A client that gave NULL for a server or connection at another valid index would pass. Have the walk confirm that both getters give an object at every index below the reported server count, that a failure shows where the first gap is, and that asking leaves the client's reference count at 1.

GetServerCount is expected to return 16, so the valid indexes are 0 to 15. The present checks ask GetServer for index 0 and index 15, but they ask GetConnection for a non-NULL result only at index 0. Indexes 1 to 14 are not tried on either slot, and neither is the last connection. A host that loops up to the reported count and uses what it gets would be the first to meet a hole there.

Take a client whose GetServer gives NULL at index 7. Today the checks at 0 and 15 pass, and the ones at -1 and 16 expect NULL anyway, so nothing fails. With the walk, the loop stops at 7 and the check compares 7 with 16, which CHECK_INT reports as got 7, expected 16. A connection missing at index 15 also goes unnoticed today, and would then show as 15 against 16. For a client without holes the loop ends at 16 and the check passes.

I prefer a small helper that returns the first index giving NULL over a CHECK_TRUE inside a loop. CHECK_TRUE takes a fixed label, so a failure inside the loop would not say which index it belongs to unless I formatted a label for each pass. Returning the index puts that information into the value that CHECK_INT already prints, and each slot adds one check to the totals instead of sixteen. The helper takes the slot number, so GetServer and GetConnection share it, and it calls through the table like the other checks. The existing checks at the ends stay, since they name their exact index when they fail.

I pass servers as the limit instead of writing 16 again, because the property I want is that the count and the getters agree. If the count itself were wrong, the GetServerCount check would already fail. A count that is too high makes the loop stop at the first NULL and the comparison fail, provided the getter returns NULL past its last object, as the checks at 16 expect. A count of 0 would make the walk pass without calling the getter, which is acceptable only because that same GetServerCount check catches it.

The client comes from abi_new_client with the only reference, and the getters return a plain pointer without the host being told to release anything. After up to 32 calls the count should therefore still be 1, and GetRefCount can confirm that at once; a getter that added a reference to the client on each call would stand out clearly. I do not compare the pointers from different indexes with each other. Distinct objects are probably what the client gives, but nothing in these checks establishes it, so that would still have to be checked before a test relies on it.

@@ -109,6 +109,17 @@
     CHECK_INT("FreeLibrary", FreeLibrary(library), 1);
 }
 
+/* The first index below `count` at which the getter in table slot `slot` gives NULL, or `count`
+ * when it gives an object at each of them. Compared with `count` in a CHECK_INT, a failure shows
+ * the index of the gap as the value it got. */
+static int32_t first_null_index(void* object, int slot, int32_t count) {
+    AbiGetPtrAt get = (AbiGetPtrAt)ABI_SLOT(object, slot);
+    int32_t index = 0;
+    while (index < count && get(object, index) != NULL)
+        index++;
+    return index;
+}
+
 static void walk_client(void) {
     /* The services are made before the client and freed after its last Release, so they outlive it
        on every path through this function. */
@@ -135,6 +146,16 @@
     CHECK_TRUE("GetServer(0) (8)", ((AbiGetPtrAt)ABI_SLOT(client, C_SERVER))(client, 0) != NULL);
     CHECK_TRUE("GetServer(15) (8)", ((AbiGetPtrAt)ABI_SLOT(client, C_SERVER))(client, 15) != NULL);
     CHECK_TRUE("GetConnection(0) (13)", ((AbiGetPtrAt)ABI_SLOT(client, C_CONNECTION))(client, 0) != NULL);
+    /* A host loops up to the count it was told, so the indexes between the ends have to give an
+       object too. The limit is the reported count, which ties slot 7 to slots 8 and 13. */
+    CHECK_INT("GetServer (8): first index without a server",
+              first_null_index(client, C_SERVER, servers), servers);
+    CHECK_INT("GetConnection (13): first index without a connection",
+              first_null_index(client, C_CONNECTION, servers), servers);
+    /* The getters only lend their objects. If asking took a reference to the client, the host would
+       not know to give it back and the client would never go away. */
+    CHECK_INT("GetRefCount (11) after asking for every index",
+              ((AbiGetLong)ABI_SLOT(client, C_REF_COUNT))(client), 1);
     CHECK_PTR("GetServer(-1) (8)", ((AbiGetPtrAt)ABI_SLOT(client, C_SERVER))(client, -1), NULL);
     CHECK_PTR("GetServer(16) (8)", ((AbiGetPtrAt)ABI_SLOT(client, C_SERVER))(client, 16), NULL);
     CHECK_PTR("GetConnection(-1) (13)", ((AbiGetPtrAt)ABI_SLOT(client, C_CONNECTION))(client, -1), NULL);
